The SIGTERM checks for the desktop program start the main window only with the live display on, so ending with the live display off goes untested. The case with a named pipe as the configuration is also held to less than the others. It passes if the program takes more than 3 s to end, and if the regular file it leaves has the wrong size. Please cover the main window with the live display off, and hold the named pipe case to the same 3 s limit and 344-byte configuration. The present checks must stay as strict as they are.

The header comment says that the program ends on SIGTERM from any state and writes its configuration. The states that the table in the first test covers are the first-start dialog, an error box and the main window. The last two get a configuration from `WriteConfig`, which always sets `cfg[20]` to 1, the live display on. No row can ask for anything else, so a main window that is not running the live display is never sent SIGTERM here.

That state deserves its own row, because the two main windows are probably busy with different things when the signal comes. With the live display on, the program talks to the simulated logger. With it off, it probably just sits in its main event loop. A termination path that happens to depend on the live display's activity would pass the present rows and still fail for a user who has switched the display off.

The second gap is in the named pipe test. It sends SIGTERM and polls `waitpid` for up to 5 s, exactly as the first test does, but then it only asks that the program exits by itself and that `cfg` is a regular file. The first test also requires the end within 3 s and a file size of 344. The two endings are near copies of each other, and the pipe copy lacks those two checks.

For the first gap, I give `WriteConfig` a `live` parameter and write `live ? 1 : 0` into `cfg[20]`. The vector starts zeroed and the comment on that byte says that 1 means on, so 0 is the natural value for off. I do not give the parameter a default, since the one call takes the value from the row anyway and a reader of that call should see where it comes from. The rest of the layout stays as it is.

`Row` gets a matching `live` member. The error box and the existing main window keep `true`, so their configuration bytes are the same as today. The first-start row has no port and writes no configuration, so its `live` value is never used for a file, and `false` is as good as anything. The new row is the main window with port SIM and `live` false. For that row `cfg[20]` is 0, where today's code could only produce 1.

The start condition needs care. Today the second argument of `WaitUntilStarted` is true whenever the port is SIM, which makes the wait require an open terminal. I do not know that the program opens the logger's port at start-up when the live display is off, and the test should not claim it. If it does not, the wait would run to its limit and fail for a reason that has nothing to do with SIGTERM. I therefore require the terminal only when `row.live` is also true. For the existing main window the argument is still true, and for the new row it is false, which is what the error box passes today.

For the second gap, I could paste the two missing checks into the pipe test. That would fix it now but leave two copies of the same polling loop, which is how the difference could arise in the first place. A shared helper, `TerminateAndCheck`, is the better answer: it sends the signal, waits, kills a program that hangs, and then applies every end check. Both tests call it, so a later check on the ending reaches both.

The limits keep their values. The loop gives up after 5 s, sends SIGKILL and records the failure, and the elapsed time must be under 3 s. Take a pipe case in which the program ends by itself after 4 s. Today it passes, because the loop is still waiting at that point and nothing compares the time. With the helper, the 3 s comparison fails. Likewise, a regular file of 100 bytes in the pipe's place passes today and fails the 344 comparison afterwards.

The helper tests `is_regular_file` rather than `exists`. The pipe case needs that, because a pipe left in place does exist. For the first test it is no looser, since a missing file is not a regular file either. It also has to come before `file_size`, which throws for a path that is missing or is not a regular file. That is why it is an `ASSERT_TRUE`, so the size is read only when there is a regular file to read it from.

An `ASSERT_` macro inside a helper returns from the helper alone, not from the test. In the first test a failed `kill` or a missing configuration currently ends the whole test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. One consequence is that the pipe test now stops before `remove_all` if no regular file is found, and its temporary directory stays behind. The first test already behaves that way on the same failure, and the leftover directory can help whoever looks into it.

The new expectations should hold for the program as it stands. The error box row already has to end within 3 s, and the refusal of the pipe is probably shown in a similar box. The first-start row writes 344 bytes without any configuration to begin with, so that size does not depend on what was read. The live display off row rests on the stated rule that SIGTERM works from any state, and it expects nothing beyond what the other rows expect.

What the tests should pin down is then simple to state. Each row and the pipe case must end by themselves in under 3 s after SIGTERM and leave a regular file of 344 bytes. The `SCOPED_TRACE` on `row.state` tells the two main window rows apart, so the new one needs a distinct name. I also mend the header comment and the comment on `WriteConfig`, since both speak of the live display as if it were always on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program ends on SIGTERM from any state and writes its
 // configuration: the first-start dialog, an error box at start-up, the main
-// window with the live display.
+// window with the live display on and off.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,12 @@
 
 std::string DesktopPath() { return BinDir() + "/app/kolvex12"; }
 
-// A 344-byte configuration with the given port name and the live display on.
-void WriteConfig(const std::string& path, const std::string& port) {
+// A 344-byte configuration with the given port name and the live display on
+// or off.
+void WriteConfig(const std::string& path, const std::string& port, bool live) {
     std::vector<char> cfg(344, 0);
     cfg[0] = 111;
-    cfg[20] = 1;  // live display on
+    cfg[20] = live ? 1 : 0;  // live display on or off
     cfg[24] = 1;  // English
     cfg[28] = static_cast<char>(255);
     cfg[30] = static_cast<char>(port.size());
@@ -94,6 +95,28 @@
     return false;
 }
 
+// Sends SIGTERM to the started program `pid` and checks its end: it exits by
+// itself within 3 s (it is killed after 5 s) and leaves its configuration at
+// `cfg`, a regular file of 344 bytes.
+void TerminateAndCheck(pid_t pid, const std::string& cfg) {
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "still running 5 s after SIGTERM";
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(std::filesystem::is_regular_file(cfg));
+    EXPECT_EQ(std::filesystem::file_size(cfg), 344u);
+}
+
 }  // namespace
 
 TEST(Desktop, TerminationEndsEveryStateAndWritesTheConfiguration) {
@@ -101,14 +124,18 @@
     struct Row {
         const char* state;
         const char* port;  // nullptr: no configuration (first start)
+        bool live;         // the configuration has the live display on
     };
-    const Row rows[] = {{"first-start dialog", nullptr}, {"error box", "XX9"}, {"main window", "SIM"}};
+    const Row rows[] = {{"first-start dialog", nullptr, false},
+                        {"error box", "XX9", true},
+                        {"main window", "SIM", true},
+                        {"main window, live display off", "SIM", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
         char tmpl[] = "/tmp/kolvex-term-XXXXXX";
         const std::string dir = ::mkdtemp(tmpl);
         const std::string cfg = dir + "/kolvex12.cfg";
-        if (row.port) WriteConfig(cfg, row.port);
+        if (row.port) WriteConfig(cfg, row.port, row.live);
         const pid_t pid = fork();
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0) _exit(126);
@@ -123,24 +150,10 @@
             execl(DesktopPath().c_str(), DesktopPath().c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        EXPECT_TRUE(WaitUntilStarted(pid, row.port && std::string(row.port) == "SIM"));
+        // The open port is required only with the live display on.
+        EXPECT_TRUE(WaitUntilStarted(pid, row.live && row.port && std::string(row.port) == "SIM"));
         if (row.port) std::filesystem::remove(cfg);
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        const auto t0 = std::chrono::steady_clock::now();
-        int status = 0;
-        pid_t done = 0;
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (done == 0) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "still running 5 s after SIGTERM";
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
-        EXPECT_TRUE(WIFEXITED(status)) << status;
-        ASSERT_TRUE(std::filesystem::exists(cfg));
-        EXPECT_EQ(std::filesystem::file_size(cfg), 344u);
+        ASSERT_NO_FATAL_FAILURE(TerminateAndCheck(pid, cfg));
         std::filesystem::remove_all(dir);
     }
 }
@@ -162,20 +175,7 @@
     }
     // Started with the refusal shown (no writer ever opens the pipe).
     EXPECT_TRUE(WaitUntilStarted(pid, false));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "still running 5 s after SIGTERM";
-    }
-    EXPECT_TRUE(WIFEXITED(status)) << status;
     // The settings are saved as a regular file in the pipe's place.
-    EXPECT_TRUE(std::filesystem::is_regular_file(cfg));
+    ASSERT_NO_FATAL_FAILURE(TerminateAndCheck(pid, cfg));
     std::filesystem::remove_all(dir);
 }
